The keepstead glyph tests show a visitor of the keepstead's race drawn as '@', but nothing pins what limits that rule. Please cover a forced glyph on such a visitor and on a marked soldier, including what the map draws. Also cover a visitor whose race is not the keepstead's, and the same visitor in adventure mode. A mistake in the order of these rules would otherwise go unnoticed.

The keepstead test starts from a visitor: `gamemode` is `GAMEMODE_KEEPSTEAD` and `other.civ_id` is 9, and `unit_glyph(other, true)` must be '@'. It then sets `civ_id` to 8 and expects `TILE`. That proves the civilisation matters, but the race and the mode never vary there, and `forced_glyph` is not set. An implementation that ignored the race, or that returned '@' before looking at a forced glyph, would satisfy those lines.

The expected results come from the declared rules. The comment on `unit_glyph` puts a forced glyph ahead of the keepstead's '@' unless `plain` is asked, and it limits that '@' to keepstead mode and to strangers of the keepstead's race. The comment on `forced_glyph` in `unitst` says that it overrides every tile choice except the adventure-mode rules. So a visitor with `forced_glyph` 'X' gives 'X' for `unit_glyph(other, false)` and still '@' for `unit_glyph(other, true)`. I also check `unit_blinking_glyph` and `get_display_char`, because a forced glyph that only reached the direct call would be of little use on the map. A member of the keepstead with profession 77 and bit 11 of `flags1` set takes the other route to '@', so it gets its own forced-glyph checks.

For the race I want a case where only the race differs. I could set `plotinfo.race_id` to an arbitrary number, but then the test would rest on an index with no creature behind it. A second `one_caste_creature` gives the keepstead a real race of its own, and its destructor takes the definition out of the world list again. As a local object it goes before the fixture's own creature, so the index-based erase stays correct. With that race the visitor must show `TILE`, which is 'g'. Setting `race_id` back to `other.race` must give '@', which shows that the race alone made the difference. Calling `in_adventure()` afterwards, with race and civilisation untouched, must give `TILE` again, because `other` is not linked to the adventurer as a companion.

Three tests now need the same visitor, so I give the fixture a `visiting_keepstead()` helper next to `in_adventure()`. It sets the mode and makes `other.civ_id` one more than `plotinfo.civ_id`. The fixture probably sets the latter to 8, as the existing `TILE` check for 8 suggests, so the visitor keeps the value 9. The existing test uses the helper as well, and its expectations stay as they are. The destructor already restores `race_id` and `civ_id`, so the new race case needs no extra cleanup.

I leave two things out. The alternate tile depends on the clock, so a check on it could be unstable. I also do not assert the plain glyph of a marked soldier with a forced glyph, since the point there is only that 'X' wins over the mark.

@@ -45,6 +45,12 @@
         gamemode = saved_gamemode;
         plotinfo.race_id = saved_race;
         plotinfo.civ_id = saved_civ;
+    }
+    // The other unit visits the keepstead: of its race, of another civilisation.
+    void visiting_keepstead()
+    {
+        gamemode = GAMEMODE_KEEPSTEAD;
+        other.civ_id = plotinfo.civ_id + 1;
     }
     void in_adventure()
     {
@@ -101,10 +107,38 @@
     EXPECT_EQ(unit_glyph(adventurer, false), '@');
 }
 
+TEST_F(unit_glyph_test, AForcedGlyphOutranksThePeopleOfTheKeepstead)
+{
+    visiting_keepstead();
+    other.forced_glyph = 'X';
+    EXPECT_EQ(unit_glyph(other, false), 'X');
+    EXPECT_EQ(unit_glyph(other, true), '@') << "the plain question skips the forced glyph";
+    EXPECT_EQ(unit_blinking_glyph(other), 'X');
+    EXPECT_EQ(other.get_display_char(), 'X') << "the map draws the forced glyph";
+
+    // One of the keepstead's own, a marked soldier.
+    other.civ_id = plotinfo.civ_id;
+    other.profession = 77;  // SPEARMAN
+    other.flags1 |= 1u << 11;
+    EXPECT_EQ(unit_glyph(other, false), 'X');
+    EXPECT_EQ(unit_blinking_glyph(other), 'X');
+}
+
+TEST_F(unit_glyph_test, OnlyVisitorsOfTheKeepsteadsRaceInKeepsteadModeAreDrawnAsPeople)
+{
+    one_caste_creature keepstead_people;
+    visiting_keepstead();
+    plotinfo.race_id = int16_t(keepstead_people.race);
+    EXPECT_EQ(unit_glyph(other, true), TILE) << "a visitor of another race shows its creature";
+    plotinfo.race_id = int16_t(other.race);
+    EXPECT_EQ(unit_glyph(other, true), '@');
+    in_adventure();
+    EXPECT_EQ(unit_glyph(other, true), TILE) << "the rule is the keepstead's alone";
+}
+
 TEST_F(unit_glyph_test, TheKeepsteadShowsStrangersOfItsPeopleAndItsMarkedSoldiersAsPeople)
 {
-    gamemode = GAMEMODE_KEEPSTEAD;
-    other.civ_id = 9;  // a visitor of the keepstead's race
+    visiting_keepstead();
     EXPECT_EQ(unit_glyph(other, true), '@');
     other.civ_id = 8;
     EXPECT_EQ(unit_glyph(other, true), TILE);
